The scroll bar tests give the strip its view, but nothing in the fixture carries the strip's drag requests back to that view. Please cover dragging the window and selecting a range end to end, so that a mismatch between the two items is caught.

The `Strip` fixture hands the view to the bar with `bar->setView(view.get())`, and that is the only link made there. It works in one direction: the bar can read the view's window. The bar never changes the view itself. It emits `moveShowStart` and `setShowRange`, which the page wires to the view's slots. With the fixture as it stands, a drag on the strip therefore leaves `view->start()` where it was, and a test can check only the signal's arguments, not whether the view ends up showing that time.

I want the connection to be something a test asks for, so I add `connectDrags()` to the fixture instead of connecting in its constructor. Tests that look at the signals alone keep a view that stays put, and their later positions on the strip do not shift under them. I connect just the two drag signals. The wheel is a zoom request with its own rules in the view, and it deserves a separate case if it is wanted.

Two inputs show the difference. The recording runs for 30 000 ms over the 600-pixel strip, which is 50 ms per pixel, and the view starts at 10 000 ms. Dragging the window 100 pixels to the right asks for 15 000 ms. Without the connection the view stays at 10 000. With it, `start()` is 15 000 and the next paint puts the window's left edge at pixel 300. Selecting from pixel 450 to pixel 500 then asks for 22 500 to 25 000 ms, and 2 500 ms over the view's 1000-pixel plot gives a scale of 2.5 ms per pixel.

The paint between the two drags matters, because `windowRect()` holds the state of the last paint. Both targets stay clear of the recording's end, so no limit at the end should affect the expected starts. The start times are compared exactly. The pixel position and the scale get a tolerance of 0.01, since both are floating-point results.

@@ -34,6 +34,14 @@
         bar->setSize(QSizeF(width, 68));
         bar->setView(view.get());
     }
+    // Lets drags on the strip move the view, as the page does.
+    void connectDrags()
+    {
+        QObject::connect(bar.get(), &WaveformScrollbar::moveShowStart, view.get(),
+                         &WaveformView::setShowStart);
+        QObject::connect(bar.get(), &WaveformScrollbar::setShowRange, view.get(),
+                         &WaveformView::setShowRange);
+    }
     QImage paint()
     {
         QImage view(1065, 400, QImage::Format_ARGB32_Premultiplied);
@@ -169,6 +177,27 @@
     ASSERT_EQ(wheels.size(), 2);
     EXPECT_TRUE(wheels.at(0).at(0).toBool());
     EXPECT_FALSE(wheels.at(1).at(0).toBool());
+}
+
+TEST(WaveformScrollbar, TheViewFollowsDragsOnTheStrip)
+{
+    Strip s(makeStore(30001, 1, [](qint64) { return Values{}; })); // 50 ms per pixel
+    s.connectDrags();
+    s.view->setShowRange(10000, 12000);
+    s.paint();
+    const double x = s.bar->windowRect().center().x();
+    s.bar->pressAt(QPointF(x, 10));
+    s.bar->moveTo(QPointF(x + 100, 10));
+    s.bar->release();
+    EXPECT_EQ(s.view->start(), 15000);
+    s.paint();
+    EXPECT_NEAR(s.bar->windowRect().left(), 300, 0.01);
+    // A selection beside the window fills the 1000-pixel plot.
+    s.bar->pressAt(QPointF(450, 10));
+    s.bar->moveTo(QPointF(500, 10));
+    s.bar->release();
+    EXPECT_EQ(s.view->start(), 22500);
+    EXPECT_NEAR(s.view->scale(), 2.5, 0.01);
 }
 
 TEST(WaveformScrollbar, OverviewIsRenderedAgainOnlyForNewPixelsOrAChangedStyle)
